The cut scene tests repeat the same set-up and checks by hand. The three profile keys that choose a level and map are written out both in the fixture's `Open` and in the test that loads the registered scene. The controls test spells out the crosshair, pause button and control root checks twice. Two tests freeze game time, wait and unfreeze it with the same three statements. Please have each of these stated in one place, so that the copies cannot drift apart. Every existing check and waiting time must stay, and a failed controls check should say which moment it belongs to.

`Open` writes `SelectedLevelID`, `CurrentLevel` and `CurrentMap` into the profile and then builds the mission from scene options. The test that loads "GamePlayLevelBased4" needs the same three keys but not the build, because it goes through `content::RegisterScenes` and the world's own loading. It therefore writes the keys itself, in a different order. If choosing a level ever needs a fourth key, one of the two places is easy to miss, and the tests would then start from different profiles without saying so.

The controls test has a similar problem. After the first frame it compares `crossHair`, `gm->pauseButton` and `scene.controls.root` with `!c.hides`, and at the end it checks that the same three objects are active. Together these three express one rule, that the controls appear and disappear as a group. Today the rule exists only as two hand-written triples, and a comment beside the first one explains it.

The third repetition is the pause. The controls test and the intro fade test both set `timeScale` to `0.0f`, tick some seconds, check that nothing moved, and set `timeScale` back to `1.0f`. The restoring statement comes after the check, so it is easy to leave out when the pattern is copied. The rest of the test would then run on frozen time.

For the profile I split the three writes out of `Open` into `ChooseLevel`, with the same parameters and the same default map of 0, and `Open` calls it first. Adding a flag to `Open` that skips the build would also remove the copy, but a function called `Open` that opens nothing would mislead the reader. With the split, the scene-loading test calls `ChooseLevel(content::kNewEnvironmentLevel)` and still sets `ApoStart` itself, since that flag is not part of choosing a level.

In that test the map is now written last instead of first. All three writes still happen before `RegisterScenes` and `LoadScene`, and they go to three separate keys, so the profile that the scene reads holds the same values: map 0, and the new environment's level under both level keys.

For the pause I add `SecondsFrozen`, which freezes time, ticks and restores the normal rate. The check that follows now runs with `timeScale` already back at 1 instead of 0. That makes no difference, because no frame is ticked between the restore and the check, so the objects are as the last frozen frame left them. In the controls case, 13 seconds still pass at a scale of 0 and `crossHair` must still be hidden afterwards. In the fade case, the held alpha is read just before the freeze instead of just after it, again with no frame in between, and one frozen second must leave it exactly equal.

`SecondsFrozen` restores `1.0f` rather than whatever scale it found. Saving the old value would look more general, but both tests set `1.0f` explicitly today, and keeping that constant keeps their later timing as it is. A test that has to stay frozen while it makes several checks does not fit this helper and should go on setting the scale itself.

The controls rule becomes `ExpectControlsShown`, placed in `DisableControlsTest` rather than in the shared fixture because it serves that test alone. For `ControlsCase{0, 2, true}` the opening checks expect all three objects to have `activeSelf()` equal to false, both under the present lines and under the new call, which passes `!c.hides`. For `ControlsCase{0, 3, false}` they expect true in both. At the end the present `EXPECT_TRUE` triple becomes the same call with `true`. The `ASSERT_TRUE(crossHair)` stays ahead of the first call, so a missing crosshair still stops the test before the helper dereferences it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`, so a failure says whether it happened on the first frame or after twelve seconds of play. The checks themselves stay `EXPECT`s, so one wrong object still does not hide the state of the other two.

I leave the checks between the opening and the return on `crossHair` alone. It is tempting to call the helper there as well, but that would claim that the pause button and the control root stay hidden after `DeactiveMissionDialog`, which the test does not claim today and which would have to be checked in the controller first. The bracket of 11.8 and then 0.3 seconds also stays as it is, since it is what pins the twelve seconds. No new test is needed, because the existing cases exercise all three helpers.

@@ -13,16 +13,29 @@
 // leave it.
 class CutSceneTest : public MissionTest {
 protected:
-    // The profile is written before BuildMission so that the scene is built with the level and map
-    // already chosen. The map goes into the scene options as well, since they carry their own
-    // copy.
-    void Open(int level, int map = 0) {
+    // Writes the chosen level and map into the profile. This comes before the scene is built or
+    // loaded, so that the scene finds them already chosen.
+    void ChooseLevel(int level, int map = 0) {
         profile().SetInt(keys::SelectedLevelID, level);
         profile().SetInt(keys::CurrentLevel, level);
         profile().SetInt(keys::CurrentMap, map);
+    }
+
+    // Chooses the level and builds its scene. The map goes into the scene options as well, since
+    // they carry their own copy.
+    void Open(int level, int map = 0) {
+        ChooseLevel(level, map);
         content::MissionSceneOptions s = SceneOptions({});
         s.map = map;
         BuildMission({}, s);
+    }
+
+    // Real seconds pass with game time frozen, then game time runs at its normal rate again. No
+    // frame follows the last frozen one, so a check right after this sees what the pause left.
+    void SecondsFrozen(float s) {
+        world.time().timeScale = 0.0f;
+        Seconds(s);
+        world.time().timeScale = 1.0f;
     }
 };
 
@@ -90,9 +103,7 @@
 
 // The scene that plays map 0 from level index 14 opens that level with the cut scene.
 TEST_F(CutSceneTest, TheSecondEnvironmentsSceneOpensLevelFourteenWithTheCutScene) {
-    profile().SetInt(keys::CurrentMap, 0);
-    profile().SetInt(keys::SelectedLevelID, content::kNewEnvironmentLevel);
-    profile().SetInt(keys::CurrentLevel, content::kNewEnvironmentLevel);
+    ChooseLevel(content::kNewEnvironmentLevel);
     profile().SetInt(keys::ApoStart, 1);
     content::RegisterScenes(world);
     // Goes through the registered scene instead of the fixture's BuildMission, so this covers the
@@ -116,7 +127,17 @@
     int map, level;
     bool hides;
 };
-class DisableControlsTest : public CutSceneTest, public ::testing::WithParamInterface<ControlsCase> {};
+class DisableControlsTest : public CutSceneTest, public ::testing::WithParamInterface<ControlsCase> {
+protected:
+    // The crosshair, the pause button and the control root have to agree whenever this is called.
+    // `when` names the moment in a failure's message.
+    void ExpectControlsShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.sequences.controlsHold->CrossHair->activeSelf(), shown);
+        EXPECT_EQ(gm->pauseButton->activeSelf(), shown);
+        EXPECT_EQ(scene.controls.root->activeSelf(), shown);
+    }
+};
 
 TEST_P(DisableControlsTest, EvenLevelsHoldTheControlsBackForTwelveSecondsOfPlay) {
     const ControlsCase c = GetParam();
@@ -128,25 +149,18 @@
     Frames(1);
     GameObject* crossHair = scene.sequences.controlsHold->CrossHair.get();
     ASSERT_TRUE(crossHair);
-    EXPECT_EQ(crossHair->activeSelf(), !c.hides);
-    EXPECT_EQ(gm->pauseButton->activeSelf(), !c.hides);
-    // The crosshair, the pause button and the control root have to agree from the first frame.
-    EXPECT_EQ(scene.controls.root->activeSelf(), !c.hides);
+    ExpectControlsShown(!c.hides, "on the first frame");
     // Levels that hide nothing have no return to wait for, so their case ends here.
     if (!c.hides) return;
     gm->DeactiveMissionDialog();  // the briefing closed early: a gun in hand, not the knife
-    world.time().timeScale = 0.0f;  // a pause holds them back too
-    Seconds(13.0f);
+    SecondsFrozen(13.0f);  // a pause holds them back too
     EXPECT_FALSE(crossHair->activeSelf());
-    world.time().timeScale = 1.0f;
     // The 13 frozen seconds count for nothing, so play time starts here. At 11.8 seconds the
     // controls are still hidden and at 12.1 they are back, which brackets the twelve.
     Seconds(11.8f);
     EXPECT_FALSE(crossHair->activeSelf());
     Seconds(0.3f);
-    EXPECT_TRUE(crossHair->activeSelf());
-    EXPECT_TRUE(gm->pauseButton->activeSelf());
-    EXPECT_TRUE(scene.controls.root->activeSelf());
+    ExpectControlsShown(true, "after twelve seconds of play");
     EXPECT_TRUE(scene.sequences.controlsHold->AmmoBox->activeSelf());
     EXPECT_TRUE(scene.sequences.controlsHold->AutoFire->activeSelf()) << "a gun in hand: auto-fire comes back";
 }
@@ -190,12 +204,10 @@
     // seconds.
     ASSERT_TRUE(TickUntil([&] { return gm->fadeScreen->activeSelf(); }, 4.0f));
     Image& image = *scene.sequences.introFade->fadeImage;
-    world.time().timeScale = 0.0f;
     const float held = image.color.a;
-    Seconds(1.0f);
+    SecondsFrozen(1.0f);
     // Exact equality is meant: with time frozen, the alpha may not move at all.
     EXPECT_EQ(image.color.a, held);
-    world.time().timeScale = 1.0f;
     while (image.color.a > 0.0f && gm->fadeScreen->activeSelf()) Frames(1);
     // The loop above ends either on a clear image or on a hidden screen. These two checks require
     // the first: alpha is 0 while the object is still active.
